Two of the marking binarise tests, the shaded paper one and the grey weighting one, work out byte offsets into a flat RGBA buffer by hand. The formulas mix row, width, channel count and casts, and one statement chains three assignments with commas. The grey weighting test also reads its mask through similar arithmetic. A slip there would be hard to spot and could make a test probe the wrong pixel. Both tests should state their pictures, and the pixels they check, by column and row. The pictures and the expected results must stay exactly as they are.

The shaded paper test and the grey weighting test each build an RGBA picture as a bare std::vector<uint8_t> and address it with 4 * (y * w + x), wrapped in static_cast<size_t>. The shaded test adds a channel loop to that expression, so one line does the offset, the channel step and the narrowing to uint8_t. The grey test has a paint lambda that takes a pointer to the pixel and sets p[0], p[1] and p[2] in a single statement joined by comma operators. All of this is correct today, but the reader has to verify the arithmetic before reaching what the test is about.

The paint lambda also hides part of its geometry. Its only positional parameter is x0, while the rows 10 to 29 and the width of three columns are fixed inside its loops. The call paint(40, 255, 0, 255) therefore doesn't say how large the magenta stroke is, and its four bare integers mix a coordinate with a colour. The two expectations then index the mask as 20 * w + 11 and 20 * w + 41, where the row comes first and the column last, the opposite order to the at(x, y) call in the shaded test.

Bitmap already shows the better idiom: it has at(x, y) and a fill that takes left, top, right and bottom. I want the colour pictures to read the same way, so I put a small RgbaPicture struct next to the binarised helper. It has set for one pixel and fill for a rectangle, and the colour travels as an Rgb value of three uint8_t. The offset formula for RGBA bytes then stands once in this file's picture building, inside set. I considered teaching Bitmap about colour instead, but it describes ink with one value per pixel and sits in a shared header, whereas only these two tests need colour here.

For the mask I need no new code. Bitmap is an aggregate whose ink member has a default initialiser, so it can also be built from a width, a height and an existing vector. Wrapping the result of binarised as Bitmap ink{w, h, ...} lets the expectations say ink.at(11, 20) and ink.at(41, 20). With w equal to 64, the first of these is element 20 * 64 + 11 = 1291, which is the element that the present expression reads.

Alpha needs care. The shaded test fills the whole buffer with 255, so its alpha is 255, but the grey test fills the whole buffer with 180, alpha included, and paint never touches the fourth byte. Normalising alpha to 255 would look tidier, yet it would change the input of the grey test for no reason that this work needs. So the RgbaPicture constructor fills every byte with the given value, set writes only the three colour bytes, and a comment says so.

Tracing a pixel confirms that the shaded picture is unchanged. At x = 100, y = 20 with w = 120, the paper is 140 and the mark makes it 84. The present loop writes 84 to bytes 10000, 10001 and 10002 and leaves byte 10003 at 255. With the new form, set computes 4 * (20 * 120 + 100) = 10000 and writes the same three bytes, again leaving alpha alone. The value is narrowed to uint8_t where it is computed, because brace initialisation of Rgb from a plain int variable would be a narrowing error.

The green stroke works out the same way. paint(10, 0, 255, 0) covers columns 10 to 12 and rows 10 to 29, which becomes fill(10, 10, 13, 30, {0, 255, 0}) with exclusive right and bottom edges, as in Bitmap. The magenta stroke becomes fill(40, 10, 43, 30, {255, 0, 255}). Its colour constants fit uint8_t, so they need no casts at the call.

No new case is called for, since the behaviour under test doesn't move. What has to be preserved is the strength of the checks: the shaded test still compares the whole mask with mark.ink, and the grey test still expects 0 inside the green stroke and 1 inside the magenta one. The includes can stay as they are, because marking_bitmap.h already brings in the vector and the integer types that the struct uses.

@@ -13,6 +13,31 @@
 namespace {
 
 using veltano::marking::binarise;
+
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// A colour picture addressed by column and row, like Bitmap. Every byte starts as `value`, alpha
+// included; set() and fill() leave alpha alone.
+struct RgbaPicture {
+  int width;
+  std::vector<uint8_t> rgba;
+
+  RgbaPicture(int w, int h, uint8_t value)
+      : width(w), rgba(static_cast<size_t>(4 * w * h), value) {}
+
+  void set(int x, int y, Rgb colour) {
+    uint8_t* p = &rgba[static_cast<size_t>(4 * (y * width + x))];
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+  }
+  void fill(int left, int top, int right, int bottom, Rgb colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) set(x, y, colour);
+  }
+};
 
 std::vector<uint8_t> binarised(const std::vector<uint8_t>& rgba, int width, int height) {
   std::vector<uint8_t> grey(static_cast<size_t>(width * height));
@@ -34,7 +59,7 @@
 TEST(MarkingBinarise, ShadedPaperIsNotInkButFaintStrokesOnItAre) {
   // Paper darkening from left to right as under a lamp, with a mark of low contrast in the shade.
   const int w = 120, h = 48;
-  std::vector<uint8_t> rgba(static_cast<size_t>(4 * w * h), 255);
+  RgbaPicture picture(w, h, 255);
   Bitmap mark{w, h};
   mark.fill(100, 20, 104, 30);
   for (int y = 0; y < h; ++y) {
@@ -42,30 +67,23 @@
       // Paper runs from 240 at the left edge to 121 at the right. At x = 100 it is 140, and the
       // mark there is 140 × 6 / 10 = 84.
       const int paper = 240 - x;
-      const int value = mark.at(x, y) ? paper * 6 / 10 : paper;
-      for (int c = 0; c < 3; ++c) rgba[static_cast<size_t>(4 * (y * w + x) + c)] = static_cast<uint8_t>(value);
+      const auto value = static_cast<uint8_t>(mark.at(x, y) ? paper * 6 / 10 : paper);
+      picture.set(x, y, {value, value, value});
     }
   }
-  EXPECT_EQ(binarised(rgba, w, h), mark.ink);
+  EXPECT_EQ(binarised(picture.rgba, w, h), mark.ink);
 }
 
 TEST(MarkingBinarise, GreyIsWeightedTowardsGreen) {
   // On paper of grey 180, pure green (grey 149) stays paper while magenta (grey 105) is ink,
   // though magenta has twice green's channel sum.
   const int w = 64, h = 40;
-  std::vector<uint8_t> rgba(static_cast<size_t>(4 * w * h), 180);
-  auto paint = [&](int x0, int r, int g, int b) {
-    for (int y = 10; y < 30; ++y)
-      for (int x = x0; x < x0 + 3; ++x) {
-        uint8_t* p = &rgba[static_cast<size_t>(4 * (y * w + x))];
-        p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b);
-      }
-  };
-  paint(10, 0, 255, 0);
-  paint(40, 255, 0, 255);
-  const auto ink = binarised(rgba, w, h);
-  EXPECT_EQ(ink[static_cast<size_t>(20 * w + 11)], 0);
-  EXPECT_EQ(ink[static_cast<size_t>(20 * w + 41)], 1);
+  RgbaPicture picture(w, h, 180);
+  picture.fill(10, 10, 13, 30, {0, 255, 0});
+  picture.fill(40, 10, 43, 30, {255, 0, 255});
+  Bitmap ink{w, h, binarised(picture.rgba, w, h)};
+  EXPECT_EQ(ink.at(11, 20), 0);
+  EXPECT_EQ(ink.at(41, 20), 1);
 }
 
 TEST(MarkingBinarise, RadiusFollowsTheShorterSide) {
